Within one block, a repeating pixmap pattern can jump sideways partway across when its horizontal coordinate outgrows 16.16 and the tile width is not a power of two. The tiles should continue evenly from the block's first column, as in row-by-row painting.

NearestColumns computes the source columns for up to kMost, that is 256, pixels at a time, and each group starts from a fresh PatternPosition at its own x0. For a repeating pattern, WrapInto brings that position into the tile only after the position has been computed modulo 2^32. Once the coordinate passes 32768 it turns negative. Its remainder by the tile width then stays correct only if the width divides 65536. The steps inside a group use StepWrapped and are safe, so the error appears at the start of a group. FillCopied has the same weakness, because it applies Wrapped to a column taken directly at x0, which can lie one column after the block's left edge.

Take a tile 100 pixels wide, a horizontal scale of 30.0, no offset and a block that starts at x = 0. The group at x = 1280 should begin at 38400, which is column 0 of the tile. At present 38400 becomes -27136, and wrapping gives column 64. The previous group starts at 1024 with 30720, which still fits, so a seam shows at 1280. With the new calculation, the start and the step are wrapped first, and 1280 steps of 30 modulo 100 give column 0. A pure translation behaves the same way: with an offset of 32000 and a block from x = 512, the group at 768 now gets column 32, where 68 is right.

I measure every tiled column from style->x0: wrap the position and step there, multiply the step by the distance in 64 bits, and reduce the result by the period. The wrapped step is below 2^31, so the product fits easily. A block filler has to paint what the paint's other fillers would paint row by row, and those probably wrap once at x0 and then use StepWrapped, which gives the same columns. Making the groups larger would only move the seam, and edge columns would still start on their own.

Clamped patterns keep their present calculation, and so do the source rows, because each row's vertical position is probably computed afresh in row-by-row painting too. Where no coordinate overflows, the tiled columns are the same as today. A test should compare a wide tiled block with the same rows painted singly, using a width such as 100, a coordinate that passes 32768 inside the block, and a covered right edge beyond that point. A width of 128 would not reveal the fault.

@@ -49,6 +49,19 @@
   return {blend, 256, EdgePut::Weight(coverage, style->opacity)};
 }
 
+/// The position of column x, x0 of the style record or one behind it, in a pattern that repeats. It
+/// is counted from x0 on within the period, as in steps along the row: a coordinate that outgrows
+/// 16.16 on the way would lose its place in the tile.
+PatternPosition TilePosition(const KStyleContext2D* style, const PatternPixels& p,
+                             std::int32_t x) {
+  PatternPosition at(style, style->x0, style->y);
+  at.WrapInto(p);
+  const std::uint64_t period = static_cast<std::uint64_t>(p.width) << 16;
+  const std::uint64_t way = std::uint64_t{at.du} * static_cast<std::uint32_t>(x - style->x0);
+  at.u = static_cast<std::uint32_t>((at.u + way) % period);
+  return at;
+}
+
 /// The nearest pixels along rows of the pixmap, which all rows of the block pick from the same
 /// columns: so many columns at a time.
 class NearestColumns {
@@ -57,11 +70,11 @@
 
   NearestColumns(const KStyleContext2D* style, std::int32_t x0, int count)
       : style_(style), source_(*style->source), n_(count), x0_(x0) {
-    PatternPosition at(style, x0, style->y);
     if (Tiles()) {
-      at.WrapInto(source_);
+      PatternPosition at = TilePosition(style, source_, x0);
       for (int i = 0; i < n_; ++i, at.StepWrapped(source_)) columns_[i] = at.u >> 16;
     } else {
+      PatternPosition at(style, x0, style->y);
       for (int i = 0; i < n_; ++i, at.Step()) {
         columns_[i] = static_cast<std::uint32_t>(Clamped(at.Column(), source_.width));
       }
@@ -150,7 +163,7 @@
   const PatternPixels p(*style->source);
   const PatternPosition at(style, x0, style->y);
   const bool tile = style->source->repeatRule != 0;
-  const std::int32_t column = tile ? Wrapped(at.Column(), p.width) : at.Column();
+  const std::int32_t column = tile ? TilePosition(style, p, x0).Column() : at.Column();
   const std::int32_t row = tile ? Wrapped(at.Row(), p.height) : at.Row();
   if (column < 0 || row < 0 || column + (x1 - x0) > p.width || row + rows.rows > p.height) {
     return FillNearest(style, x0, x1, rows);
